Some of the page button handlers repeat each other's steps or bury them in long conditions. Factory Reset and Write All each spell out the same order of question first and backup after a Yes. Write All also assembles its question in the middle of that sequence. A cancelled firmware choice and an accepted one each set the same label and two buttons, and deleting a sensor looks up the same table cell twice. Please simplify these handlers so that shared rules are stated once. Message texts, default answers, the order of steps and what reaches the device must stay as they are.

Factory Reset and Write All both put a gate before the session call. Each asks a question, backs up after a Yes, and returns when the answer is No or when `backUp` returns false. Factory Reset expresses this as an `isPortOpen()` test combined with a negated `Messages::ask` or a negated `backUp`, inside nested parentheses. Write All expresses it as a flat "not asked or not backed up" condition. Each copy also has its own comment explaining the same order.

That order is what keeps the tool from saving a file for an action the user turns down, and from sending anything after a failed backup the user will not go past. While it is spelled out twice, a change to one handler can drift from the other without anyone noticing. I want one function, `confirmAndBackUp`, to hold the order and the explanation, so that the handlers state only their question, default answer and backup reason.

`backUp` is a private member of the window, so a file-local function cannot call it directly. Adding a private member function would mean changing the class declaration, which is more than this cleanup needs. I pass the backup as a `std::function<bool()>` instead, and each handler supplies a small lambda that calls `backUp` with its own reason, `factory-reset` or `write`. The window already uses `std::function` for `chooseFirmwareFile`, so the type is not new to this code.

The function evaluates `Messages::ask(...) && backUp()`. Short-circuit evaluation gives the same sequence as today: a No never runs the backup, and a Yes runs it once. For example, when Factory Reset is answered with No on an open port, the present condition is true at its first inner operand and the handler returns. With the new function, `ask` gives false, the lambda is not called, `confirmAndBackUp` gives false, and the handler returns as well.

The two handlers differ in their default answer, and that difference has to survive. Factory Reset passes `DefaultAnswer::No` today and keeps doing so. Write All passes nothing, and `Messages::ask` then takes `DefaultAnswer::Yes`. I make the parameter mandatory in the shared function, so Write All now names Yes explicitly. The dialog is the same, and anyone who uses the gate for another action has to decide which button Enter will press.

The port test stays in the Factory Reset handler, outside the shared function. With the port closed, Factory Reset skips both the question and the backup and still calls `session_->factoryReset()`, which then only says so. Write All has its own refusal check, which returns earlier. Moving `isPortOpen()` into the gate would mix two different rules, so the gate covers only what the handlers really share.

The Write All handler also builds its question inline. It picks one of two sentences by `baseStation`, and then appends a warning when `hasReadConfiguration()` is false. This wording takes up more of the handler than the steps it belongs to. I move it into `writeAllQuestion`, which takes the two facts as plain booleans and needs nothing else from the window. The handler then reads as refusal, question, gate and start.

It is tempting to build the two sentences from one template, because only the Geo-fence entry differs. I leave them whole. Translations are looked up by source text, so a new template would lose whatever translations exist for the present sentences. For the same reason the moved strings use `Velomi::tr`, which keeps the `Velomi` translation context. A bare `tr` would not compile in a free function, and another class's `tr` would look in the wrong context.

Take a base station with nothing read since the port opened. The present lines give "Write all config. ZAROrazram, APN, Report and Settings tabs. Are you sure?", then a space, then "No backup can be made: nothing was read from the device since the port opened." With `writeAllQuestion(true, false)` the first sentence is chosen, and the same space and warning are appended. With `writeAllQuestion(true, true)` the sentence comes back alone, just as the present code skips the append.

The firmware handlers have a smaller repetition. After a cancelled choice, the file name label is cleared and Send and Stop are disabled. After an accepted file, the label takes the name, Send is enabled and Stop is disabled. These are two states of one rule: the page shows the image that would be sent, and Send is usable when there is one. `showFirmwareImage` derives Send from `!name.isEmpty()`. A cancelled choice with name "" gives an empty label with both buttons disabled, and "unit.bin" gives that text with Send enabled and Stop disabled.

One case needs thought here. If `readOK` were called with an empty name and the session accepted it, Send would be enabled today and disabled afterwards. `readOK` reaches this point only after `loadFirmwareFile` returns true, and an empty path cannot name a readable file, so that load is probably always refused. The cancel path also keeps its order, with the warning box first and the widgets changed after it closes. The helper takes `Ui::ZAROraz &`, because the window inherits its form publicly and the three widgets are all it needs.

Deleting a sensor tests `row < 0`, looks up `item(row, 0)` to see whether it exists, and then looks it up again for its text. `QTableWidget::item` returns a null pointer for a position without an item, and that includes row -1. One lookup with one null test therefore covers both conditions. With no current row, the present code stops at `row < 0` and shows "Select delete device!". The new code gets null from `item(-1, 0)` and shows the same text. With "3" in column 0 of the current row, both versions call `deleteSensor` with "3".

I leave the two GSM on/off buttons alone, although they look similar. The second one copies its index into the first combo box and then sends its own index. Having it call the first handler would send whatever the first box accepted, which is the same value as long as the first list is no shorter than the second. That is probably so, but it still has to be checked in the form, and the gain would be a single line.

The tests can use `Messages::Recorder` to pin down this behaviour. With `answer` false, Factory Reset on an open port should record the question, write no backup file and send nothing, and Write All should do the same after a successful read. The Write All question is worth checking for all four combinations of base station and read configuration. For firmware, `chooseFirmwareFile` can return an empty string, after which the label is empty and Send and Stop are disabled. For sensors, a table without a current row should give the notice and send no command.

@@ -11,6 +11,34 @@
 #include "serial/manageserialport.h"
 #include "session/session.h"
 
+// The gate before an action that changes the whole device: true when the user answers Yes and the
+// backup lets the action go on. The question comes first and the backup only after a Yes, so
+// nothing is saved for an action that is turned down. `backUp` returns false when saving failed
+// and the user will not go on without the file. On false the caller returns before anything is
+// sent.
+static bool confirmAndBackUp(QWidget *parent, const QString &title, const QString &question,
+    Messages::DefaultAnswer defaultAnswer, const std::function<bool()> &backUp)
+{
+    return Messages::ask(parent, title, question, defaultAnswer) && backUp();
+}
+
+// What Write All asks. The two questions differ only in the tabs they name: a base station's list
+// leaves out Geo-fence. Both stay whole, since translations are looked up by the whole text.
+// When nothing was read on this connection the write may go on without a file, so the question
+// warns of that before the answer.
+static QString writeAllQuestion(bool baseStation, bool hasReadConfiguration)
+{
+    const QString question = baseStation
+        ? Velomi::tr("Write all config. ZAROrazram, APN, Report and Settings tabs. Are you sure?")
+        : Velomi::tr("Write all config. ZAROrazram, APN, Report, Geo-fence and Settings tabs. "
+                     "Are you sure?");
+    if (hasReadConfiguration)
+        return question;
+    return question + QLatin1Char(' ')
+        + Velomi::tr("No backup can be made: nothing was read from the device since the port "
+                     "opened.");
+}
+
 // One-shot commands
 void Velomi::on_pushButton_csq_clicked() { session_->signalStrength(); }
 // The combo box's current index goes to the session unchanged, so the order of its items is what
@@ -23,16 +51,14 @@
 // Factory Reset wipes every setting: ask first, and keep what was read.
 void Velomi::on_pushButtonFactoryReset_clicked()
 {
-    // With the port open, the question comes first and the backup only after a Yes, so nothing is
-    // saved for a reset that is turned down. A No, or a failed backup the user will not go past,
-    // returns before anything is sent. When nothing was read on this connection, backUp returns
-    // true and the reset goes ahead without a file. With the port closed, both steps are skipped.
+    const QString question
+        = tr("Factory Reset sets every setting of the device back to its factory value. "
+             "Reset the device?");
+    // With the port closed, question and backup are skipped. When nothing was read on this
+    // connection, backUp returns true and the reset goes ahead without a file.
     if (serialManager_->isPortOpen()
-        && (!Messages::ask(this, ToolTitle,
-                tr("Factory Reset sets every setting of the device back to its factory value. "
-                   "Reset the device?"),
-                Messages::DefaultAnswer::No)
-            || !backUp(QStringLiteral("factory-reset"))))
+        && !confirmAndBackUp(this, ToolTitle, question, Messages::DefaultAnswer::No,
+            [this] { return backUp(QStringLiteral("factory-reset")); }))
         return;
     session_->factoryReset(); // with the port closed it only says so
 }
@@ -64,21 +90,10 @@
         showInformation(refusal);
         return;
     }
-    // The two questions differ only in the tabs they name: a base station's list leaves out
-    // Geo-fence.
-    QString question = session_->model().baseStation
-        ? tr("Write all config. ZAROrazram, APN, Report and Settings tabs. Are you sure?")
-        : tr("Write all config. ZAROrazram, APN, Report, Geo-fence and Settings tabs. Are you "
-             "sure?");
-    // The question warns before the answer: backUp lets the write go on without a file when
-    // nothing was read on this connection.
-    if (!hasReadConfiguration())
-        question += QLatin1Char(' ')
-            + tr("No backup can be made: nothing was read from the device since the port "
-                 "opened.");
-    // Asked first and backed up only on Yes; a failed backup the user will not go past cancels the
-    // write before the session starts anything.
-    if (!Messages::ask(this, tr("Velomi Tool"), question) || !backUp(QStringLiteral("write")))
+    const QString question
+        = writeAllQuestion(session_->model().baseStation, hasReadConfiguration());
+    if (!confirmAndBackUp(this, tr("Velomi Tool"), question, Messages::DefaultAnswer::Yes,
+            [this] { return backUp(QStringLiteral("write")); }))
         return;
     writtenByWriteAll_ = pageValues(); // the chain sends these; the pages stay locked
     // A read-back left pending from before would otherwise gather names from the chain's answers
@@ -146,17 +161,27 @@
 
 void Velomi::on_pushButtonSet_dev_delet_clicked()
 {
-    const int row = tableWidget_dev->currentRow();
-    // No selected row gives -1, and a row may lack a cell in column 0; either way nothing is sent.
-    if (row < 0 || !tableWidget_dev->item(row, 0)) {
+    // The text in column 0 is the sensor ID the session deletes. The cell is null when no row is
+    // selected (the current row is then -1) or the row lacks it; either way nothing is sent.
+    const QTableWidgetItem *cell = tableWidget_dev->item(tableWidget_dev->currentRow(), 0);
+    if (!cell) {
         showInformation(tr("Select delete device!"));
         return;
     }
-    // The text in column 0 is the sensor ID the session deletes.
-    session_->deleteSensor(tableWidget_dev->item(row, 0)->text());
+    session_->deleteSensor(cell->text());
 }
 
 // Firmware
+
+// Shows which image would be sent: its file name, with Send enabled when there is one. An empty
+// name stands for no image. Stop is disabled either way, as no upgrade runs yet.
+static void showFirmwareImage(Ui::ZAROraz &form, const QString &fileName)
+{
+    form.label_update_filename->setText(fileName);
+    form.pushButton_sendData->setEnabled(!fileName.isEmpty());
+    form.pushButton_stop->setEnabled(false);
+}
+
 void Velomi::on_pushButton_getFile_clicked()
 {
     // When chooseFirmwareFile is set, it takes the file dialog's place.
@@ -169,9 +194,7 @@
     // cleared.
     if (name.isEmpty()) {
         Messages::warning(this, tr("<h2> read file !</h2><p> cancel  timer stop !"), tr("Hint"));
-        label_update_filename->clear();
-        pushButton_sendData->setEnabled(false);
-        pushButton_stop->setEnabled(false);
+        showFirmwareImage(*this, name);
         return;
     }
     readOK(name);
@@ -183,9 +206,7 @@
     label_index->setText(QStringLiteral("0"));
     if (!session_->loadFirmwareFile(inputFileName))
         return; // refused: the session said why, the previous image stays
-    label_update_filename->setText(inputFileName);
-    pushButton_sendData->setEnabled(true);
-    pushButton_stop->setEnabled(false);
+    showFirmwareImage(*this, inputFileName);
     // Locked before the upgrade starts; if the backup fails and the user stops,
     // startUpgradeAfterBackup unlocks these again and reopens the tabs only when a configuration
     // was read.
